When the load-option text is parsed, each string goes straight into the caller's outputs while later flags can still fail. Ownership of a value therefore differs from one flag to the next. The rule that ATAG and FDT exclude each other is also written twice, once per flag order, with different cleanup each time.

Please rework the parsing so that the caller's outputs receive a request only after the whole text has been accepted, with one ownership rule for its strings and one place for the exclusion rule. Accepted texts, messages, statuses and results must stay as they are.

ParseFlags takes three string outputs and a machine type, and KrnLdrParseLoadOptions passes it the caller's own pointers. A kernel path goes into *KernelPath as soon as the first word is accepted, and each later accepted flag writes through FdtPath, InitrdPath, CommandLine or AtagMachineType while the rest of the text is still unread. If a later flag fails, the caller's variables already hold strings, and the end of KrnLdrParseLoadOptions has to clear all four and set the machine type back to kKrnLdrNoAtag.

That final cleanup gives the right result, so I am not looking at a leak. The trouble is that the ownership rule is hard to follow and easy to break. Under case 'a' the conflict return frees Value. Under case 'd' the same conflict return must not free Value, because Replace has already stored it, and a comment is needed to say so. Anyone who adds a flag has to work out which of the two patterns applies.

The exclusion rule has the same problem. One half of it is the FdtRequested test under 'a', the other half is the AtagRequested test under 'd', and each half catches only one order of the flags. Both print KRNLDR_STR_ATAG_AND_FDT and return EFI_INVALID_PARAMETER, so the rule is one rule in two copies. The copies differ only in the cleanup, which is the part where a mistake would do harm.

I want a single object that owns everything read so far. LoadOptionRequest holds the four strings, the machine type and a flag that says whether ATAG was asked for. Every string member is null or a pool string that the request owns. ParseFlags then takes the cursor and the request, and the caller's outputs stay out of the parsing altogether until there is a complete result to hand over.

With that in place the switch only stores. Cases 'c', 'd' and 'f' pass Value to Replace with the address of the matching member, and Replace still frees the string it displaces, so a repeated flag keeps its last value. Case 'a' reads the number, sets AtagRequested and frees Value, since nothing needs the text afterwards. The default case stays as it is: it prints the message, frees Value and returns.

The conflict test moves behind the switch. By then Value is either owned by the request or freed, so the return there has nothing to clean up. The test asks whether AtagRequested is set and FdtPath is not null. It runs after every stored flag and not once at the end of the text, because the position matters: for "Image -a 1 -d fdt.dtb -z x" the present code reports the ATAG and FDT conflict and never reaches "-z". A test after the loop would report the unknown flag instead.

FdtRequested can go, because FdtPath is non-null exactly when a "-d" value has been stored. AtagRequested cannot be replaced in the same way by comparing the machine type with kKrnLdrNoAtag. That constant is 0xFFFFFFFF, so "-a 4294967295" yields the same number as no "-a" at all. Today "-a 4294967295 -d fdt.dtb" is rejected through the separate boolean, and it has to stay rejected, so the boolean moves into the request.

Take "Image -a 2272 -d fdt.dtb". Today *KernelPath receives "Image", *AtagMachineType receives 2272, and "fdt.dtb" is stored in *FdtPath before the test under 'd' prints the message and returns. The outer function then frees both strings and sets the machine type back. With the new code the same values land in the request, the test behind the switch prints the same message and returns EFI_INVALID_PARAMETER, and FreeRequest frees both strings. The caller's pointers are null throughout, and the machine type never leaves kKrnLdrNoAtag.

In the other order, "Image -d fdt.dtb -a 2272", case 'a' today finds FdtRequested set, frees "2272" without reading it, and returns. The new code reads 2272 into the request first and frees the text, then the shared test fires. The number is discarded with the request, so the status and the message are the same as before. For an accepted text such as "Image -d fdt.dtb -c quiet", the caller gets the same three strings, a null initrd path and kKrnLdrNoAtag.

The handling of the first word sits in an else-if chain in KrnLdrParseLoadOptions, because every branch has to fall through to FreePool(Text). I move it into ParseRequest, which can return early since the text is freed by its caller. The kernel word goes directly into Request->KernelPath. If it looks like a flag, the function prints KRNLDR_STR_NO_KERNEL_PATH and returns EFI_NOT_FOUND, and the word is freed together with the rest of the request. An empty text still prints the usage and gives EFI_INVALID_PARAMETER.

I consider a small class whose destructor frees the string, which would remove FreeRequest as well. The surrounding helpers are plain functions over pool pointers, though, and FreeAndClear and Replace already do the work. With the request in a local variable there is one error branch that frees it and one success path that hands it on, so a destructor would save a single call. A plain struct fits better here.

KrnLdrParseLoadOptions keeps its signature and its first lines, which null the outputs. The contract in the header says that on failure the four texts are left null and that on success the caller frees them, and the application and the fuzz harness both call it with separate variables. The early returns for a failed text copy rely on that initial state, and now the parse failures do too. On success the pointers are copied out of the request, which then goes out of scope without freeing anything.

The overview comment says that ParseFlags needs outputs that are null or own a pool string. That becomes false, so it now describes the request and who owns its strings. The order and the number of pool allocations made for words do not change, because the same words are fetched in the same order. A test that fails a chosen allocation should therefore probably still hit the same word as before.

Tests should pin down both flag orders of the conflict, each with the status, four null outputs and kKrnLdrNoAtag. "-a 4294967295 -d fdt.dtb" deserves its own case, since it is the one that a shortcut through the machine type would break. A text that fails late, such as "Image -f initrd -c quiet -z x", should leave no pool allocation behind. A repeated "-d" followed by success should return the last path, with the first one freed.

@@ -17,8 +17,20 @@
 // command line back as pool strings. KrnLdrParseLoadOptions makes a bounded copy of the text,
 // takes its first word as the kernel path and has ParseFlags read on from the same cursor. Words
 // come from KrnLdrNextWord, which moves the cursor and hands over a pool buffer that must be freed
-// or stored. ParseFlags needs outputs that are null or own a pool string, since Replace frees what
-// they hold.
+// or stored. What has been read is kept in one LoadOptionRequest, and the caller's outputs are
+// written only when the whole text has been accepted.
+
+// The request as read so far. Each string is null or a pool string that the request owns.
+struct LoadOptionRequest {
+  CHAR16 *KernelPath = nullptr;
+  CHAR16 *FdtPath = nullptr;
+  CHAR16 *InitrdPath = nullptr;
+  CHAR16 *CommandLine = nullptr;
+  UINT64 AtagMachineType = kKrnLdrNoAtag;
+  // Kept apart from the number, since "-a 4294967295" gives the value of kKrnLdrNoAtag.
+  BOOLEAN AtagRequested = FALSE;
+};
+
 BOOLEAN IsFlag(const CHAR16 *Word) { return Word[0] == u'-' && Word[1] != 0 && Word[2] == 0; }
 
 VOID FreeAndClear(CHAR16 **Text) {
@@ -31,6 +43,13 @@
 VOID Replace(CHAR16 **Text, CHAR16 *Value) {
   FreeAndClear(Text);
   *Text = Value;
+}
+
+VOID FreeRequest(LoadOptionRequest *Request) {
+  FreeAndClear(&Request->KernelPath);
+  FreeAndClear(&Request->FdtPath);
+  FreeAndClear(&Request->InitrdPath);
+  FreeAndClear(&Request->CommandLine);
 }
 
 // A terminated pool copy of the load-option text: up to its first NUL, and
@@ -51,11 +70,9 @@
 }
 
 // The flag/value pairs after the kernel path. Fails with
-// EFI_INVALID_PARAMETER after its message, or with a word-splitter status.
-EFI_STATUS ParseFlags(const CHAR16 *Cursor, CHAR16 **FdtPath, CHAR16 **InitrdPath, CHAR16 **CommandLine,
-                      UINT64 *AtagMachineType) {
-  BOOLEAN AtagRequested = FALSE;
-  BOOLEAN FdtRequested = FALSE;
+// EFI_INVALID_PARAMETER after its message, or with a word-splitter status;
+// the request then keeps what was stored before the failure.
+EFI_STATUS ParseFlags(const CHAR16 *Cursor, LoadOptionRequest *Request) {
   while (*Cursor != 0) {
     CHAR16 *Word = nullptr;
     EFI_STATUS Status = KrnLdrNextWord(&Cursor, &Word);
@@ -85,39 +102,49 @@
 
     switch (Letter) {
       case u'a':
-        // This catches "-d" before "-a"; the test under 'd' catches the other order.
-        if (FdtRequested) {
-          KrnLdrPrintMessage(nullptr, KRNLDR_STR_ATAG_AND_FDT);
-          FreePool(Value);
-          return EFI_INVALID_PARAMETER;
-        }
-        *AtagMachineType = KrnLdrReadDecimal(Value);
+        Request->AtagMachineType = KrnLdrReadDecimal(Value);
+        Request->AtagRequested = TRUE;
         FreePool(Value);
-        AtagRequested = TRUE;
         break;
       case u'c':
-        Replace(CommandLine, Value);
+        Replace(&Request->CommandLine, Value);
         break;
       case u'd':
-        // FdtPath owns Value from here, so the error return below must not free it;
-        // KrnLdrParseLoadOptions does.
-        Replace(FdtPath, Value);
-        if (AtagRequested) {
-          KrnLdrPrintMessage(nullptr, KRNLDR_STR_ATAG_AND_FDT);
-          return EFI_INVALID_PARAMETER;
-        }
-        FdtRequested = TRUE;
+        Replace(&Request->FdtPath, Value);
         break;
       case u'f':
-        Replace(InitrdPath, Value);
+        Replace(&Request->InitrdPath, Value);
         break;
       default:
         KrnLdrPrintMessage(nullptr, KRNLDR_STR_INVALID_FLAG, u'-', Letter);
         FreePool(Value);
         return EFI_INVALID_PARAMETER;
     }
+    // Value is stored or freed by now. Testing after each flag catches "-a" and "-d" in either
+    // order, and before any later flag is looked at.
+    if (Request->AtagRequested && Request->FdtPath != nullptr) {
+      KrnLdrPrintMessage(nullptr, KRNLDR_STR_ATAG_AND_FDT);
+      return EFI_INVALID_PARAMETER;
+    }
   }
   return EFI_SUCCESS;
+}
+
+// The whole text: the kernel path, then the flags. After a failure the
+// request may still hold strings, which the caller frees.
+EFI_STATUS ParseRequest(const CHAR16 *Text, LoadOptionRequest *Request) {
+  const CHAR16 *Cursor = Text;
+  EFI_STATUS Status = KrnLdrNextWord(&Cursor, &Request->KernelPath);
+  if (Status == EFI_NOT_FOUND) {
+    KrnLdrPrintUsage(nullptr);
+    return EFI_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(Status)) return Status;
+  if (IsFlag(Request->KernelPath)) {
+    KrnLdrPrintMessage(nullptr, KRNLDR_STR_NO_KERNEL_PATH);
+    return EFI_NOT_FOUND;
+  }
+  return ParseFlags(Cursor, Request);
 }
 
 }  // namespace
@@ -194,32 +221,22 @@
 
   CHAR16 *Text = CopyLoadOptions(LoadedImage->LoadOptions, LoadedImage->LoadOptionsSize);
   if (Text == nullptr) return EFI_OUT_OF_RESOURCES;
-  const CHAR16 *Cursor = Text;
-
-  CHAR16 *Kernel = nullptr;
-  Status = KrnLdrNextWord(&Cursor, &Kernel);
-  if (Status == EFI_NOT_FOUND) {
-    KrnLdrPrintUsage(nullptr);
-    Status = EFI_INVALID_PARAMETER;
-  } else if (!EFI_ERROR(Status) && IsFlag(Kernel)) {
-    KrnLdrPrintMessage(nullptr, KRNLDR_STR_NO_KERNEL_PATH);
-    FreePool(Kernel);
-    Status = EFI_NOT_FOUND;
-  } else if (!EFI_ERROR(Status)) {
-    *KernelPath = Kernel;
-    Status = ParseFlags(Cursor, FdtPath, InitrdPath, CommandLine, AtagMachineType);
-  }
+  LoadOptionRequest Request;
+  Status = ParseRequest(Text, &Request);
   // The words are copies of their own, so the text can go while the outputs live on.
   FreePool(Text);
 
-  // ParseFlags may fail with some outputs already stored. Clearing them all means the caller has
-  // nothing to free after an error.
+  // The outputs still have their initial values here, so after an error the caller has nothing to
+  // free.
   if (EFI_ERROR(Status)) {
-    FreeAndClear(KernelPath);
-    FreeAndClear(FdtPath);
-    FreeAndClear(InitrdPath);
-    FreeAndClear(CommandLine);
-    *AtagMachineType = kKrnLdrNoAtag;
-  }
+    FreeRequest(&Request);
+    return Status;
+  }
+  // From here the caller owns the strings.
+  *KernelPath = Request.KernelPath;
+  *FdtPath = Request.FdtPath;
+  *InitrdPath = Request.InitrdPath;
+  *CommandLine = Request.CommandLine;
+  *AtagMachineType = Request.AtagMachineType;
   return Status;
 }
